Filling a pond or hollowing out a hill takes one click per tile or a lot of dragging, because a click with a tile tool changes exactly one tile. Holding Shift while clicking should fill the whole connected area of the clicked tile's kind, in the current layer, with stone, ice or earth, or clear it when erasing. Other tile tools keep placing one tile. An area of more than 2000 tiles should be left untouched, with a German message stating the limit. With these kinds, dragging while Shift is held should paint nothing, so a fill leaves no stray tiles.

Today `clickTool` turns the window position into a tile, stores it in `pointer.clickTile` and hands that single tile to `placeToolTile`. It never looks at the keyboard, so a Shift click with a tile tool does the same as a plain click. The mouse handler calls `clickTool` with `toolbar.currentTool` or with `TileEmpty`, so placing and erasing share this path. One extension there therefore serves both.

Shift is the natural modifier, because `animalClick` already reads it to choose between one animal and a pair. I move that test into a small `ShiftHeld` helper and use it in both places, so the two gestures cannot drift apart. The number of animals requested stays exactly as it is.

Not every kind makes sense as an area. A Shift click with the flower seed tool could sow hundreds of plants, and an area of springs or pumps is hardly ever intended. I limit the fill to `TileEmpty`, `TileStone`, `TileIceBlock` and `TileEarth`; for any other kind `clickTool` still goes to `placeToolTile` with one tile, whether Shift is held or not. That decision lives in one function, `FillsArea`, because the drag needs it as well.

The search is an ordinary breadth-first walk over the four side neighbours, with the growing result vector as its queue and a `seen` flag per tile. I leave diagonals out, because otherwise a fill would leak through the corner between two stone tiles that touch only diagonally. The walk compares kinds in the clicked layer only, so what lies in other layers neither stops nor extends it. Collecting all tiles before placing any matters: placing changes the very kinds that the search compares.

The map edge needs care. `tileAt` returns -1 outside the map and for a bad layer, so a click outside the map would otherwise match endless further -1 neighbours and index `seen` out of range. `ConnectedTiles` therefore returns an empty list when the start is negative. For a valid start, the comparison with a non-negative kind already rejects every position outside the map before `seen` is indexed. A Shift click on a tile that already has the chosen kind does nothing, which also avoids a pointless size message when someone erases in open sky.

An unlimited fill is risky, since one click into the open sky could turn most of a 512 by 150 map into stone. I stop the walk as soon as it holds more than 2000 tiles, and in that case place nothing at all, because a partly filled area would have an arbitrary shape. The message line then gives the limit. An area of exactly 2000 tiles is still filled, because the test is strictly greater than the limit. I keep the search and the placing inside one `ca_.execute`, so the simulation sees the area change as a whole and waits once. `showMessage` runs after the lock is released.

Two examples show the difference. Take a hollow of empty tiles 6 wide and 4 high, enclosed by stone, with the earth tool: a Shift click inside changes one tile today, and all 24 with the new code. Take an enclosed empty space 100 wide and 30 high, so 3000 tiles: today the click places one earth tile, while the new code leaves the space alone and reports "Fläche zu groß: höchstens 2000 Felder". The literals in that message are split after the `\xe4` and `\xf6` escapes because the following `c` would otherwise be read as another hex digit.

The drag has to change too. `applyTool` is called for motion with a button held, so a slight movement after a refused fill would still put down a tile: the second motion paints its line, and that line contains at least the tile under the pointer. While `FillsArea` holds, `applyTool` now only moves `pointer.lastPaintedTile` along and paints nothing. If Shift is released with the button still down, painting resumes from the last hovered tile instead of drawing a line across the gap. The cost is that a Shift drag with stone, ice, earth or the eraser no longer paints as a plain drag does, which I accept because Shift now means an area.

Tests should set the modifier state with `SDL_SetModState` and reset it afterwards. I would pin down an enclosed hollow filled completely, a diagonal gap that does not leak, areas of 2000 and 2001 tiles, a click outside the map, a seed tool that still places one tile, and a Shift drag that leaves the map unchanged. Clicks and drags without Shift follow the same path as before, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// What the active tool does to the world: tiles placed by click and drag, the Info cell, animals placed or removed.
+// What the active tool does to the world: tiles placed by click and drag, areas filled by a Shift click,
+// the Info cell, animals placed or removed.
 #include <SDL.h>
 
 #include <vector>
@@ -14,8 +15,40 @@
 
 namespace {
 constexpr int kAnimalRemoveRadius = 6;
+// The largest area a Shift click fills, in tiles: a pond or a hall, not the open sky.
+constexpr int kFillTileLimit = 2000;
 
 bool IsSeedTool(int kind) { return (kind >= TileFungusSeed && kind <= TileSeedFlower) || kind == TileSeed; }
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Shift is held and the kind is one that fills areas: the grounds, and empty to clear them.
+bool FillsArea(int kind) {
+  const bool areaKind = kind == TileEmpty || kind == TileStone || kind == TileIceBlock || kind == TileEarth;
+  return areaKind && ShiftHeld();
+}
+
+// The tiles of start's kind joined to it side by side (not diagonally) in that layer, start first; none
+// for a start outside the map. The search ends early once it holds more than limit tiles.
+std::vector<SDL_Point> ConnectedTiles(const Map& map, SDL_Point start, int layer, size_t limit) {
+  const int kind = map.tileAt(start.x, start.y, layer);
+  if (kind < 0) return {};
+  std::vector<SDL_Point> tiles{start};
+  std::vector<bool> seen(size_t(map.width) * size_t(map.height), false);
+  seen[map.tileIndex(start.x, start.y)] = true;
+  for (size_t next = 0; next < tiles.size() && tiles.size() <= limit; ++next) {
+    const SDL_Point from = tiles[next];
+    const SDL_Point neighbours[] = {
+        {from.x - 1, from.y}, {from.x + 1, from.y}, {from.x, from.y - 1}, {from.x, from.y + 1}};
+    for (const SDL_Point& tile : neighbours) {
+      // Outside the map tileAt gives -1, which is never the kind.
+      if (map.tileAt(tile.x, tile.y, layer) != kind || seen[map.tileIndex(tile.x, tile.y)]) continue;
+      seen[map.tileIndex(tile.x, tile.y)] = true;
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
 }  // namespace
 
 void TarnvelEngine::placeToolTileHeld(int col, int row, int kind, int layer) {
@@ -35,13 +68,31 @@
 void TarnvelEngine::clickTool(int x, int y, int layer, int kind) {
   pointer.mousePos = {x, y};
   pointer.clickTile = {view.worldXAt(x) / 16, view.worldYAt(y) / 16};
-  placeToolTile(pointer.clickTile.x, pointer.clickTile.y, kind, layer);
+  if (!FillsArea(kind)) {
+    placeToolTile(pointer.clickTile.x, pointer.clickTile.y, kind, layer);
+    return;
+  }
+  // Search and placing under one hold of the lock: the simulation sees the area change as a whole.
+  bool tooLarge = false;
+  ca_.execute([&] {
+    if (map_->tileAt(pointer.clickTile.x, pointer.clickTile.y, layer) == kind) return;
+    const std::vector<SDL_Point> area = ConnectedTiles(*map_, pointer.clickTile, layer, size_t(kFillTileLimit));
+    tooLarge = area.size() > size_t(kFillTileLimit);
+    if (tooLarge) return;
+    for (const SDL_Point& tile : area) placeToolTileHeld(tile.x, tile.y, kind, layer);
+  });
+  if (tooLarge) showMessage(2, "Fl\xe4" "che zu gro\xdf: h\xf6" "chstens %d Felder\n", kFillTileLimit);
 }
 
 void TarnvelEngine::applyTool(int layer, int kind) {
   pointer.clickTile = pointer.hoverTile;
   if (pointer.lastPaintedTile.x == -1 || pointer.lastPaintedTile.y == -1) {
     // The press placed its own tile; the first motion only starts the line.
+    pointer.lastPaintedTile = pointer.hoverTile;
+    return;
+  }
+  if (FillsArea(kind)) {
+    // The Shift click dealt with its area; a motion after it paints nothing, only the line's start follows.
     pointer.lastPaintedTile = pointer.hoverTile;
     return;
   }
@@ -63,7 +114,7 @@
 void TarnvelEngine::animalClick(int button, int cellX, int cellY) {
   const int group = toolbar.placingAnimalGroup;
   if (button == SDL_BUTTON_LEFT) {
-    const bool single = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const bool single = ShiftHeld();
     const int placed = ca_.placeAnimals(group, toolbar.speciesChoice[size_t(group)], cellX, cellY, single ? 1 : 2);
     const std::string name = Utf8ToLatin1(KindParams(group).name);
     if (placed == 0) showMessage(2, "%s: hier nicht m\xf6glich\n", name.c_str());
